Several camera tests pass even when the behaviour they are about is wrong. The death flight from a killer at the camera's own position is checked for speed only, so any direction passes. The crouched eye height gives the same hit as the standing one. Box centring is checked on height and width alone, and the hit range only far short of the block. Axis-aligned casts and mouse turning have similar blind spots: direction, previous cell, sensitivity and inversion. Tighten these tests so that such faults fail, keeping the existing checks and the camera itself unchanged.

The fault here is in the logic of the tests, not in the camera. Each of these tests makes a call and then looks at a quantity that comes out the same for a right and a wrong implementation. A green result therefore says less than the comments beside the checks suggest. I want each of these checks to rest on a value that moves when the behaviour breaks.

The clearest case is the crouching player. The comment says that the eyes are at 11.05, and the test expects the block at (60, 11, 50) to be hit at distance 10. The camera module promises an eye height of 1.05 above the position when crouched and 1.1 otherwise. From a position height of 10, a standing player's eye is at 11.1, which lies in the same layer of cells. Both heights meet the same face at the same distance, so ignoring the `crouching` flag goes unnoticed.

To separate the two heights, the player must stand where they fall on different sides of a cell boundary. With `other.y` at 9.925 the crouched eye is at 10.975, in layer 10, and the standing eye is at 11.025, in layer 11. I add a second block at (62, 10, 50). The crouched ray then passes under the first block and stops at distance 12, while the standing ray still stops at distance 10. If the flag were ignored, one of those two distances would be wrong.

An alternative is to keep the position and tilt the look direction until the 0.05 difference shows in the distance. That needs a tolerance and some trigonometry in the expected value, and a reader would have to redo it. Moving the player keeps the expectations at whole numbers. The margin to the boundary is 0.025 on either side, which is far more than float rounding at this size.

The death flight has the same kind of weakness. When the killer is at the camera itself, the test computes the length `v` and expects 3. A velocity of (3, 0, 0) satisfies that as well as (0, 3, 0) does, yet the documented behaviour is that the camera goes straight up. I keep the length check, because it is what catches NaN, and add the three components after it: 0, 3 and 0.

The ordinary flight is checked only through `death_velocity_z`, for a killer displaced along z. A stray sideways velocity would pass, so I also expect 0 for x and y. I add a killer at (7, 20, 26) too, which makes the offset to the camera (3, 0, 4) with length 5. At speed 3 that gives 1.8, 0 and 2.4. This case fails if the offset is scaled by anything other than its length, which a single-axis offset cannot show as well.

For `box_center_on`, the present lines look at the width in x and at `min_y`. A version that moves the box only in height keeps the width at 1 and still gives 29.75, so it passes. The box goes into the call with sizes 1, 0.5 and 0.6. Centred on (100, 30, 100) it must span 99.5 to 100.5 in x, up to 30.25 in y, and 99.7 to 100.3 in z. I use a tolerance of 1e-4 there, because the z size comes from subtracting 10.2 from 10.8 and is not exact in float.

The straight cast checks cell (60, 30, 90) and `prev_z` 89, but not the other two previous coordinates. The point of the test is that axes with a zero component stay still, so `prev_x` and `prev_y` belong in it. A single direction also says little about the sign of a step or about the other axes. I therefore run the remaining five axis directions from the same origin, each with a block ten cells away, and compare all three coordinates of both cells.

For the cast towards -x, for example, the block is at (50, 30, 50) and the previous cell must be (51, 30, 50). A previous cell computed with the wrong sign would come out as 49 and fail. In the same loop I ask for the cast mode that returns the empty cell before the block, and it must give that same previous cell. The result is one shared record that the next cast overwrites, so I finish the checks on the first result before I make the second cast.

The range check uses a reach of 4 against a block whose face is 9.5 away. A comparison that is off by several units would still say that nothing is hit. I add a reach of 9, which must miss, and a reach of 11, which must hit at 9.5. I stay away from 9.5 and 10 on purpose. Whether the limit is compared with the face, the cell or its centre is a detail that I would have to check in the implementation, and this test should not fix it. I also add `prev_y` and `prev_z` for the full-range hit.

In the mouse test, moving 50 pixels with inversion on takes the pitch from 1.6 back to 1.5. That is 0.002 radians per pixel, which is exactly what the default sensitivity of 5 gives. Code that ignored the setting and always used that factor would produce the same numbers. Sensitivity 10 must turn 100 pixels into 0.4 radians and 50 pixels into 0.2. Sensitivity 2.5 must give 0.1 and 0.05. Together these catch both a fixed factor and an additive mistake.

Inversion should touch the pitch only, and nothing after `settings.inverty = 1` looks at the yaw. I check that the vertical movement leaves the yaw at 2.8. Then I move 100 pixels sideways with inversion still on, which must take the yaw to 2.6 and leave the pitch at 1.5. The later angles stay well inside the limits that `camera_clamp_angles` documents, so clamping cannot disturb the expected values even if it runs on each movement.

I considered covering the same ground with new tests beside the old ones. The setup these cases need is already there, though: the origin and block of the range test, the registered player lookup, and the box of known size. Putting the stronger checks next to the weak ones also lets the comments say what is really being told apart. Every existing check stays, so nothing that is caught today is lost.

All the new expectations come from the documented contract or from arithmetic on the inputs. They use the same functions that the tests already call, and nothing outside the tests has to change. If one of them fails, the camera departs from its own description, and that is the information these tests should have been giving. In the loop I attach the direction as a trace, because five similar casts would otherwise produce failures that are hard to tell apart.

@@ -42,13 +42,23 @@
     camera_start_death_flight(7, 10, 20, 26);
     EXPECT_EQ(camera.mode, CAMERA_DEATH_FLIGHT);
     EXPECT_EQ(camera.followed, 7);
+    EXPECT_NEAR(camera.death_velocity_x, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.death_velocity_y, 0.0f, 1e-6f);
     EXPECT_NEAR(camera.death_velocity_z, 3.0f, 1e-6f);
-    // Killer at the camera itself: a finite flight, not NaN.
+    // Off the axes: the camera is (3, 0, 4) from the killer, 5 units away.
+    camera_start_death_flight(7, 7, 20, 26);
+    EXPECT_NEAR(camera.death_velocity_x, 1.8f, 1e-5f);
+    EXPECT_NEAR(camera.death_velocity_y, 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.death_velocity_z, 2.4f, 1e-5f);
+    // Killer at the camera itself: a finite flight straight up, not NaN.
     camera_start_death_flight(7, 10, 20, 30);
     float v = std::sqrt(camera.death_velocity_x * camera.death_velocity_x +
                         camera.death_velocity_y * camera.death_velocity_y +
                         camera.death_velocity_z * camera.death_velocity_z);
     EXPECT_NEAR(v, 3.0f, 1e-6f);
+    EXPECT_NEAR(camera.death_velocity_x, 0.0f, 1e-6f);
+    EXPECT_NEAR(camera.death_velocity_y, 3.0f, 1e-6f);
+    EXPECT_NEAR(camera.death_velocity_z, 0.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, BoxRayDistanceSlabs) {
@@ -82,6 +92,12 @@
     box_center_on(&box, 100, 30, 100);
     EXPECT_FLOAT_EQ(box.max_x - box.min_x, 1.0f);
     EXPECT_FLOAT_EQ(box.min_y, 29.75f);
+    // The box is 1 x 0.5 x 0.6: centred on every axis, its size kept.
+    EXPECT_NEAR(box.max_y, 30.25f, 1e-4f);
+    EXPECT_NEAR(box.min_x, 99.5f, 1e-4f);
+    EXPECT_NEAR(box.max_x, 100.5f, 1e-4f);
+    EXPECT_NEAR(box.min_z, 99.7f, 1e-4f);
+    EXPECT_NEAR(box.max_z, 100.3f, 1e-4f);
 }
 
 TEST_F(CameraTest, CastStraightDownFromAboveTheMap) {
@@ -128,6 +144,39 @@
     EXPECT_EQ(r->y, 30);
     EXPECT_EQ(r->z, 90);
     EXPECT_EQ(r->prev_z, 89);
+    EXPECT_EQ(r->prev_x, 60);
+    EXPECT_EQ(r->prev_y, 30);
+    // The other five axis directions from the same origin, a block ten cells
+    // away on each: only the cast's own axis moves, and the right way.
+    struct Case {
+        float dir[3];
+        int cell[3], prev[3];
+    } cases[] = {
+        {{1, 0, 0}, {70, 30, 50}, {69, 30, 50}},
+        {{-1, 0, 0}, {50, 30, 50}, {51, 30, 50}},
+        {{0, 1, 0}, {60, 40, 50}, {60, 39, 50}},
+        {{0, -1, 0}, {60, 20, 50}, {60, 21, 50}},
+        {{0, 0, -1}, {60, 30, 40}, {60, 30, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dir[0] << "," << c.dir[1] << "," << c.dir[2]);
+        map_set(c.cell[0], c.cell[1], c.cell[2], 0xFF);
+        r = voxel_ray_cast(RAY_FIRST_SOLID, 60.5f, 30.5f, 50.5f, c.dir[0], c.dir[1], c.dir[2]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, c.cell[0]);
+        EXPECT_EQ(r->y, c.cell[1]);
+        EXPECT_EQ(r->z, c.cell[2]);
+        EXPECT_EQ(r->prev_x, c.prev[0]);
+        EXPECT_EQ(r->prev_y, c.prev[1]);
+        EXPECT_EQ(r->prev_z, c.prev[2]);
+        // The other mode gives that previous cell as its result.
+        r = voxel_ray_cast(RAY_EMPTY_BEFORE_SOLID, 60.5f, 30.5f, 50.5f, c.dir[0], c.dir[1],
+                           c.dir[2]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, c.prev[0]);
+        EXPECT_EQ(r->y, c.prev[1]);
+        EXPECT_EQ(r->z, c.prev[2]);
+    }
     // A diagonal in the x-z plane passes beside the block at the same height.
     map_set(70, 30, 70, 0xFF);
     r = voxel_ray_cast(RAY_FIRST_SOLID, 60.5f, 30.5f, 60.5f, std::sqrt(0.5f), 0, std::sqrt(0.5f));
@@ -146,6 +195,15 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_EQ(hit.x, 110);
     EXPECT_EQ(hit.prev_x, 109);
+    EXPECT_EQ(hit.prev_y, 10);
+    EXPECT_EQ(hit.prev_z, 100);
+    // Close to the block the range still decides: 9 falls short, 11 reaches.
+    camera_ray_hit(&hit, -1, origin, dir, 9);
+    EXPECT_EQ(hit.type, CAMERA_HIT_NONE);
+    EXPECT_EQ(hit.distance, FLT_MAX);
+    camera_ray_hit(&hit, -1, origin, dir, 11);
+    EXPECT_EQ(hit.type, CAMERA_HIT_BLOCK);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     camera_ray_hit(&hit, -1, origin, dir, 4); // the spade's reach
     EXPECT_EQ(hit.type, CAMERA_HIT_NONE);
     EXPECT_EQ(hit.distance, FLT_MAX);
@@ -194,6 +252,21 @@
     settings.inverty = 1;
     camera_look_by_mouse(0, 50);
     EXPECT_NEAR(camera.pitch, 1.5f, 1e-5f);
+    EXPECT_NEAR(camera.yaw, 3 - 0.2f, 1e-5f);
+    // Inverting is for the pitch only: sideways turns as before.
+    camera_look_by_mouse(100, 0);
+    EXPECT_NEAR(camera.yaw, 3 - 0.4f, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 1.5f, 1e-5f);
+    // The angle follows the setting: twice the default, then half of it.
+    settings.inverty = 0;
+    settings.mouse_sensitivity = 10;
+    camera_look_by_mouse(100, 50);
+    EXPECT_NEAR(camera.yaw, 3 - 0.8f, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 1.7f, 1e-5f);
+    settings.mouse_sensitivity = 2.5f;
+    camera_look_by_mouse(100, 50);
+    EXPECT_NEAR(camera.yaw, 3 - 0.9f, 1e-5f);
+    EXPECT_NEAR(camera.pitch, 1.75f, 1e-5f);
 }
 
 // The player modules answer through the hooks: zoom, mouse factor and a
@@ -236,9 +309,21 @@
     EXPECT_NEAR(ahead[0], 0, 1e-4f);
     EXPECT_NEAR(ahead[2], -10, 1e-4f);
 
-    // Player 3 crouches and looks along +x at a block: eyes at 11.05.
+    // Player 3 crouches and looks along +x at a block: eyes at 11.05, in the
+    // same cell as a standing player's at 11.1.
     map_set(60, 11, 50, 0xFF);
     CameraHit hit;
+    camera_ray_hit_from_player(&hit, 3, 128);
+    EXPECT_EQ(hit.type, CAMERA_HIT_BLOCK);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    // A little lower the two heights part: crouched, at 10.975, the ray passes
+    // under that block to the next one; standing, at 11.025, it meets it.
+    map_set(62, 10, 50, 0xFF);
+    other.y = 9.925f;
+    camera_ray_hit_from_player(&hit, 3, 128);
+    EXPECT_EQ(hit.type, CAMERA_HIT_BLOCK);
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-4f);
+    other.crouching = false;
     camera_ray_hit_from_player(&hit, 3, 128);
     EXPECT_EQ(hit.type, CAMERA_HIT_BLOCK);
     EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
